Several token tests pass even when the token is wrong. Refused menu choices are only tried on fresh tokens, so a reset to the first option looks like no change, and the first position past the name menu is untested. The clone and index checks miss similar resets, and some wrong-typed archive values give the expected empty text or 0 even when converted. A misspelt menu title in a test is also passed on as a refused choice. Please make these tests catch such faults, keeping the existing checks and token behaviour.

These tests share one weakness: the expected value is often the value a faulty token would produce as well. Refusing a choice, copying an option, forgetting an index and ignoring a bad archive value are all checked from a state where the default and the correct answer coincide. I want each of them to start from a state where the two differ. The token classes stay as they are, because their declared behaviour already says what to expect.

The clearest case is the refused choice. The present test takes fresh tokens, tries -1 and 4, and expects the same showName and index 0. A fresh token is already at its first option, so an editCellAction that answered a bad position by going back to that option would pass. With the number token, the text is "1" before and "1" after such a reset. If the token is first moved to its last option, the text is "0001", and a reset to "1" becomes a failure.

The same test also misses a boundary. Position 4 is the first one past the end for the number and date menus, but the name menu has three entries, so its first refused position is 3. A bounds check that let 3 through for the name token would go unnoticed today. Passing tokenMenu().size() gives 3 for the name token and 4 for the other two, so each menu is tried exactly at its end. I keep the call with 4, which means three refused choices and therefore three ExampleTextChange notifications instead of two.

I prefer a separate test for the moved tokens to changing the starting state of the existing one. The fresh state is worth keeping, since it pins index 0 and the notification count. The new test chooses the last option, checks its text, and then tries -1 and the menu size. That covers both sides of the upper bound: the last position is accepted and the next one is refused. The expected texts are "NAME", "0001", "07/09/2014" and "18/05/33".

For the index I compare with the value read after the accepted choice, not with a fixed number. KQDateToken documents index as the position of the chosen format, but the name and number tokens are described as keeping their option in showName, so I should not assume that they also move the index. A refused choice changes nothing in any case, so before and after must agree whatever the value is. The new test leaves notifications alone, because the existing one already counts them.

The clone check has the same blind spot. The original stands at "001", the copy chooses position 3, and only then is the copy read, as "0001". A clone that had gone back to "1" would also read "0001" after that choice. Reading the copy before its own choice separates the two, because a correct clone gives "001" there. The declaration of clone promises the same fields and options, so this expectation is already part of its contract.

In the archive test the decoded index is expected to be 0, and the test's name says that the index is forgotten. That only means something if the saved token had another index. The saved token chooses position 3, yet nothing confirms that its index moved. Checking for 3 before encode makes the later 0 evidence of forgetting, and the documented meaning of index for date tokens supports the value.

The decoding test says that digits in a string do not become a use, but its sample is "9999999999999". That number does not fit in a qint32, so a conversion with toInt would fail and give 0, which is exactly the expected result. The string "1" is a better probe: a conversion gives 1, which is KQTokenInInfoStamp, while the documented rule for values of the wrong type gives 0. The name has a similar problem, because a QVariantList has no text form and toString gives an empty string too. The number 7 under codingName would become "7" if it were converted.

I keep the first archive and add a second one beside it, so the out-of-range string and the list are still covered. Both go through the same checks, including the complete menu. A trace with the use value tells which archive failed. I stay with strings, lists and a number in a text field, because the declaration settles those cases; how a double or a bool under the use key is treated is less clear, and I would not pin it here.

Finally, showNamesAfterChoosing passes the result of indexOf straight to editCellAction. For a misspelt title such as "Uppercase", indexOf gives -1, the choice is refused, and the helper records the previous text as if the option had been applied. Depending on the expected list, that passes or blames the token. The helper should report the missing title itself. It returns a QStringList, so a fatal ASSERT macro does not fit there, whereas EXPECT_GE works and can name the title.

@@ -31,7 +31,11 @@
 {
     QStringList shown;
     for (const QString &title : titles) {
-        token.editCellAction(token.tokenMenu().indexOf(title));
+        const qsizetype position = token.tokenMenu().indexOf(title);
+        // A title that is not in the menu gives -1, which the token would refuse silently, and the
+        // text of the previous choice would pass for the text of this one.
+        EXPECT_GE(position, 0) << "no menu item titled " << title.toStdString();
+        token.editCellAction(position);
         shown << token.showName();
     }
     return shown;
@@ -104,14 +108,44 @@
         SCOPED_TRACE(token->className().toStdString());
         const QString before = token->showName();
         token->editCellAction(-1);
-        // 4 is one past the end of the number and date menus, and beyond the three entries of the
-        // name menu too.
+        // The first position past the end: 3 for the name menu, 4 for the number and date menus.
+        token->editCellAction(token->tokenMenu().size());
+        // For the name menu, 4 lies one further beyond the end.
         token->editCellAction(4);
         EXPECT_EQ(token->showName(), before);
         EXPECT_EQ(token->index(), 0);
-        // Two refused choices give two notifications, so whoever listens must not take one as
+        // Three refused choices give three notifications, so whoever listens must not take one as
         // proof of a change.
-        EXPECT_EQ(posted.takeAll(), QStringList(2, KQNotification::ExampleTextChange));
+        EXPECT_EQ(posted.takeAll(), QStringList(3, KQNotification::ExampleTextChange));
+    }
+}
+
+TEST(KQToken, aRefusedChoiceKeepsTheOptionChosenBefore)
+{
+    struct Case
+    {
+        KQTokenPtr token;
+        QString lastShowName;
+    };
+    // A fresh token stands at its first option, where a reset looks like no change. These tokens
+    // are moved to their last option first, so a reset shows.
+    const Case cases[] = {
+        {KQNameToken::createNameToken(July9), "NAME"},
+        {KQNumberToken::createNumberToken(July9), "0001"},
+        {KQDateCreatedToken::createDateCreatedToken(July9), "07/09/2014"},
+        {KQTimeShootingToken::createTimeShootingToken(July9), "18/05/33"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.token->className().toStdString());
+        const qsizetype end = c.token->tokenMenu().size();
+        c.token->editCellAction(end - 1);
+        EXPECT_EQ(c.token->showName(), c.lastShowName);
+        const qint64 indexBefore = c.token->index();
+        for (const qsizetype position : {qsizetype(-1), end}) {
+            c.token->editCellAction(position);
+            EXPECT_EQ(c.token->showName(), c.lastShowName);
+            EXPECT_EQ(c.token->index(), indexBefore);
+        }
     }
 }
 
@@ -159,6 +193,8 @@
 
     // A clone is an object of its own, so its choice leaves the original at 001.
     KQTokenPtr copy = token->clone();
+    // Read before the copy's own choice, which would hide an option lost in cloning.
+    EXPECT_EQ(copy->showName(), "001");
     copy->editCellAction(3);
     EXPECT_EQ(token->showName(), "001");
     EXPECT_EQ(copy->showName(), "0001");
@@ -169,6 +205,8 @@
     auto saved = KQDateModifiedToken::createDateModifiedToken(July9);
     saved->setUsingLocal(KQTokenInInfoStamp);
     saved->editCellAction(3);
+    // The index has to leave 0 here for the 0 after decoding to mean that it was forgotten.
+    EXPECT_EQ(saved->index(), 3);
     const QVariantMap archive = saved->encode();
     EXPECT_EQ(archive.value("codingName"), "M_DATE");
     EXPECT_EQ(archive.value("CodingShowName"), "07/09/2014");
@@ -203,13 +241,19 @@
     // Values of the wrong type count as missing instead of being converted: the 7 does not become
     // the text "7", and the digits in a string do not become a use. The menu does not depend on
     // the archive, so it is complete even here.
-    const QVariantMap hostile = {{"codingName", QVariantList{1, 2}},
-                                 {"CodingShowName", 7},
-                                 {"CodingTokenUsingLocal", "9999999999999"}};
-    KQTokenPtr token = KQToken::decode("KQNameToken", hostile, July9);
-    ASSERT_NE(token, nullptr);
-    EXPECT_EQ(token->name(), "");
-    EXPECT_EQ(token->showName(), "");
-    EXPECT_EQ(token->usingLocal(), 0);
-    EXPECT_EQ(token->tokenMenu(), QStringList({"No Change", "lowercase", "UPPERCASE"}));
-}
+    const QVariantMap hostileArchives[] = {
+        {{"codingName", QVariantList{1, 2}}, {"CodingShowName", 7}, {"CodingTokenUsingLocal", "9999999999999"}},
+        // The list above has no text form and its digits do not fit a qint32, so toString() and
+        // toInt() would give "" and 0 as well. The name and the use here would convert.
+        {{"codingName", 7}, {"CodingShowName", QVariantList{1, 2}}, {"CodingTokenUsingLocal", "1"}},
+    };
+    for (const QVariantMap &hostile : hostileArchives) {
+        SCOPED_TRACE("use " + hostile.value("CodingTokenUsingLocal").toString().toStdString());
+        KQTokenPtr token = KQToken::decode("KQNameToken", hostile, July9);
+        ASSERT_NE(token, nullptr);
+        EXPECT_EQ(token->name(), "");
+        EXPECT_EQ(token->showName(), "");
+        EXPECT_EQ(token->usingLocal(), 0);
+        EXPECT_EQ(token->tokenMenu(), QStringList({"No Change", "lowercase", "UPPERCASE"}));
+    }
+}
